Rewriting a data file issues a separate platform write for the byte-order mark and at least one more for every non-empty line, however short. A settings file made of many short lines therefore costs many tiny writes, all while the data directory's lock is held.

Short pieces of content should share writes, so that the number of writes follows the size of the file and not its number of lines. The bytes in the file must stay exactly as they are today, a failed write must still be reported, and writing must still allocate no memory.

`WriteContent` sends the byte-order mark through `WriteUnits` and then does the same for each non-null line. `WriteUnits` converts up to 256 units into a local 512-byte array and calls `files.WriteFile` at the end of each pass. The array belongs to a single call, so whatever it holds has to go out before the function returns, even if that is only two bytes. This is the whole cause: the buffer lives as long as one piece of text, while the thing being written is the whole file.

Take three lines of 10 units each. Today that gives four writes of 2, 20, 20 and 20 bytes. A real file is worse: a `LineList` may hold 512 lines of at most 254 units, and at that size the present code makes 513 writes, one for the mark and one per line. Each is a call into the platform, probably a system call on a real host, and every rewrite runs under the data directory's lock, so another program that wants to write waits for all of them.

Enlarging the array inside `WriteUnits` would not help. It would only spare the split of lines longer than 256 units, and the lines composed by the engine are already below that length. The buffer has to outlive one line, so I want a small object, `UnitWriter`, that `WriteContent` creates once and feeds with the mark and every line. `Append` converts units into its block, and `Flush` hands the block to `WriteFile`.

The other obvious route is to assemble the whole content in memory and write it once. That needs a buffer sized by the lines, which means an allocation during the write. `DataFileWriter` promises the opposite: `Prepare` takes the memory, and `Write` needs none of its own, so that an operation can secure its memory before it changes anything. A block as a member of `UnitWriter` sits on the stack and keeps that promise. A static block would also avoid allocation, but it would be shared between threads for no gain.

I set the block at 2048 units, which is 4096 bytes. Staying at 512 bytes would barely help with lines of around a hundred units, since only two or so fit. The cost is about 3.5 KiB more stack while the content is being written. The simple form of `ReplaceAtomically` already puts a whole path buffer of 4096 units on the stack, so this is modest for the program, though a host that calls the engine from a very small thread stack would be worth checking.

With the new code the three 10-unit lines produce one write of 62 bytes. A single 300-unit line, which today goes out as 2, 512 and 88 bytes, becomes one write of 602 bytes. The full list of 512 lines of 254 units comes to 260098 bytes with the mark, and so takes 64 writes in place of 513.

The boundary deserves care. `Append` flushes only when the block is full and another unit needs room, never at the moment the block fills up. The mark plus 2047 units fills the block exactly and leaves it for the final `Flush`, which makes one write of 4096 bytes. One unit more gives a write of 4096 bytes and then one of 2. Because the mark always goes in first, the block is never empty when `Flush` runs, so no empty write can occur and no guard for it is needed. Each unit takes two bytes and the block size is even, so a unit is never split between two blocks.

Errors need one change of habit. Today a failed write shows up at the line that caused it. With a shared block, the last lines may reach the platform only at the end, so `WriteContent` has to return the result of `Flush` and not a plain `true`. I considered flushing in a destructor, but a destructor cannot report failure, and a lost tail would then look like success. An explicit `Flush` whose result is returned keeps the callback honest: any false result still makes `ReplaceAtomically` drop the temporary file and leave the target alone.

The content itself does not change. The conversion still puts the low byte first whatever the host's byte order, so the mark still lands as FF FE, and null entries are still skipped without ending the content. An empty line causes no write today and adds nothing to the block afterwards. The public functions keep their signatures, so callers such as the settings and frequency writers are unaffected. The comments on memory use should mention the stack block, because it is now a noticeable size.

A test should compare the file byte for byte for content of 2047, 2048 and 2049 units after the mark, with the text spread over several lines so that a line straddles the block boundary. Another should fail the only write of a short file and expect `Result::Write` with the old file intact, since that is the case a forgotten `Flush` result would hide. A test that counts writes for many short lines would pin down the purpose. Any existing test that fails a write chosen by its number still has to be checked, because there are now fewer writes to number.

@@ -2,7 +2,8 @@
  * Rewrites a data file by building its full path and passing ReplaceAtomically the target path, a
  * scratch buffer for the temporary path and a callback that fills whatever file it is given. The
  * content is a byte-order mark and then every non-null line, each converted to little-endian
- * bytes. DataFileWriter separates allocation (Prepare) from writing, so Write uses only the two
+ * bytes and gathered into blocks, so that short lines share a write. DataFileWriter separates
+ * allocation (Prepare) from writing, so beyond a block on the stack Write uses only the two
  * path buffers it already holds. WriteDataFile runs both steps on a local writer.
  */
 #include "record/data_writer.h"
@@ -16,36 +17,57 @@
 namespace {
 constexpr TZChar kByteOrderMark = 0xFEFF;
 
-// Little-endian bytes of text, written in pieces through a small buffer.
-bool WriteUnits(Platform &files, FileHandle file, TextView text) noexcept {
-    // 512 bytes hold 256 units, so each pass converts at most that many: a 300-unit line goes out
-    // in two writes, of 256 and then 44 units.
-    unsigned char bytes[512];
-    while (!text.empty()) {
-        const std::size_t n = text.size() < sizeof bytes / 2 ? text.size() : sizeof bytes / 2;
-        for (std::size_t i = 0; i < n; ++i) {
+// Units gathered before a write: 2048 units are 4096 bytes.
+constexpr std::size_t kBlockUnits = 2048;
+
+// Gathers text as little-endian bytes and writes it a full block at a time. The last block reaches
+// the file only through Flush, so the content is complete only once Flush has returned true.
+class UnitWriter {
+public:
+    UnitWriter(Platform &files, FileHandle file) noexcept : files_(files), file_(file) {}
+    UnitWriter(const UnitWriter &) = delete;
+    UnitWriter &operator=(const UnitWriter &) = delete;
+
+    bool Append(TextView text) noexcept {
+        for (const TZChar unit : text) {
+            // A full block waits until another unit needs its room, so Flush after any text always
+            // has something to write.
+            if (used_ == sizeof bytes_ && !Flush()) return false;
             // The low byte goes first whatever the host's byte order, so the file is little-endian
             // on any host.
-            bytes[2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
-            bytes[2 * i + 1] = static_cast<unsigned char>((text[i] >> 8) & 0xFF);
+            bytes_[used_++] = static_cast<unsigned char>(unit & 0xFF);
+            bytes_[used_++] = static_cast<unsigned char>((unit >> 8) & 0xFF);
         }
-        if (!files.WriteFile(file, bytes, 2 * n)) return false;
-        text.remove_prefix(n);
+        return true;
     }
-    return true;
-}
+
+    // Writes what has been gathered; false when the write fails.
+    bool Flush() noexcept {
+        const std::size_t bytes = used_;
+        used_ = 0;
+        return files_.WriteFile(file_, bytes_, bytes);
+    }
+
+private:
+    Platform &files_;
+    FileHandle file_;
+    std::size_t used_ = 0;
+    unsigned char bytes_[2 * kBlockUnits];
+};
 
 bool WriteContent(Platform &files, FileHandle file, std::uint16_t lineCount, const TZChar *const *lines) noexcept {
     const TZChar mark = kByteOrderMark;
+    UnitWriter content(files, file);
     // The mark goes through the same conversion, so it lands as the bytes FF FE.
-    if (!WriteUnits(files, file, TextView(&mark, 1))) return false;
+    if (!content.Append(TextView(&mark, 1))) return false;
     for (std::uint16_t i = 0; i < lineCount; ++i) {
         // A null entry is skipped rather than ending the content, so the lines after it are still
         // written.
         if (lines[i] == nullptr) continue;
-        if (!WriteUnits(files, file, ViewOf(lines[i], SIZE_MAX))) return false;
+        if (!content.Append(ViewOf(lines[i], SIZE_MAX))) return false;
     }
-    return true;
+    // The last lines may fail only here, so the result of this write decides.
+    return content.Flush();
 }
 }  // namespace
 
@@ -68,7 +90,8 @@
 
     Platform &files = CurrentPlatform();
     // The lambda holds lines and lineCount by reference. It is valid only while ReplaceAtomically
-    // runs inside this call.
+    // runs inside this call. The block that gathers the content is on the stack, so writing it
+    // allocates nothing.
     auto write = [&](FileHandle file) noexcept { return WriteContent(files, file, lineCount, lines); };
     switch (ReplaceAtomically(files, target, temporary, write)) {
     case ReplaceOutcome::Replaced: return Result::Ok;
